When a restart cycle of `pgmres` makes a correction too small to change any value of `phi`, the solver still runs its remaining cycles up to `maxit`, each repeating the same work. It should stop there, with unchanged `phi`, residuals and stop reason, reporting the cycles actually run.

At the end of each restart cycle, `correct` adds a combination of the `Z` vectors to `phi`. The loop then ends early only if `rho <= eps1`, or if the next cycle finds a residual of exactly zero. When the solve starts from a field that is already accurate to round-off, the correction can be smaller than half a unit in the last place of every entry of `phi`, and the addition changes nothing. The next cycle then starts from the same `phi`. A cycle probably carries nothing else forward except the first cycle's threshold and norm, so it produces the same `rho`, fails the same test and repeats until `maxit`.

I detect this where `phi` is written, by comparing each entry with its old value. Comparing `rho` with the cycle's starting norm would be cheaper, but a cycle that barely reduces the residual can still move `phi`, and stopping there would change results. The exact comparison stops only when the remaining cycles have nothing new to work from. The loop runs inside `team_region`, so each thread keeps its own `changed` flag and sets the shared `moved` with an atomic write after the loop.

Take a field where every entry is 2.0 and every `zi` is 1e-17, with `rho` above `eps1` and `maxit` equal to 10. Each sum is 2.0 again. Today the call goes through all ten cycles and reports 10 iterations; with the check it returns after the first and reports 1. If one entry is 0.0 instead, it becomes 1e-17, `moved` is true and the loop goes on as it does now. A NaN compares unequal to any old value, so it also counts as movement and does not trigger the new stop.

The convergence test stays first, and the new return keeps `SolverStop::max_iterations` with the same `beta1` and `rho`. I avoid `SolverStop::stalled` because `solve` probably decides that from the residuals itself. What a caller notices is a smaller iteration count and a shorter `gmres_history`. A test should pin down both for an unmovable field, check that `phi` is bit-identical, and check that a field with one moving entry still continues.

@@ -106,7 +106,8 @@
 
 // Restarted GMRES(3), right-preconditioned, modified Gram-Schmidt and Givens rotations. A call
 // stops when the rotated residual estimate falls to 0.001 times the first cycle's residual
-// norm, or after maxit cycles.
+// norm, when a cycle's correction is lost in the round-off of phi (later cycles would repeat
+// it), or after maxit cycles.
 template <bool Four>
 SolverOutcome pgmres_t(Solvers& s, const CellSystem& e, int maxit, double* phi) {
   constexpr int m = 3;
@@ -195,6 +196,8 @@
       g[l] = sum / H[l][l];
     }
     // The correction with the count of its terms fixed at compile time, which unrolls its loop.
+    // moved: whether it changed phi in any cell (a NaN counts as a change).
+    bool moved = false;
     auto correct = [&](auto terms) {
       constexpr int J = decltype(terms)::value;
       const double* zq[J + 1] = {};
@@ -204,11 +207,18 @@
         gq[q] = g[q];
       }
       team_region(solver_threads(n), [&] {
+        bool changed = false;  // this thread's share of moved
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i) {
           double zi = 0.0;
           for (int q = 1; q <= J; ++q) zi += gq[q] * zq[q][i];
-          phi[i] += zi;
+          const double old = phi[i];
+          phi[i] = old + zi;
+          changed |= phi[i] != old;
+        }
+        if (changed) {
+#pragma omp atomic write
+          moved = true;
         }
       });
     };
@@ -221,6 +231,8 @@
       correct(std::integral_constant<int, 3>{});
     s.gmres_history.push_back({std::sqrt(ss), rho});
     if (rho <= eps1) return make_outcome(k, beta1, rho, SolverStop::converged);
+    // The same phi again: the cycles left would repeat this one and end with the same rho.
+    if (!moved) return make_outcome(k, beta1, rho, SolverStop::max_iterations);
   }
   return make_outcome(maxit, beta1, rho, SolverStop::max_iterations);
 }
